Whatever the user types into the feedback dialog is gone once the dialog closes, even when nothing was sent. Cancelling by mistake or following the mail link therefore costs the whole comment. Text changed while a submission is running is also lost if that submission succeeds.

When the dialog is opened through Execute again in the same session, it should show the name, address and comment as they were left. After a successful send, only the name and address should come back. While a submission runs, the three fields should not be editable. Nothing should be written to disk.

Execute builds a TFmFeedback on the stack, runs ExecModal and returns its result. The three input widgets are the only place where the typed text exists, and they are destroyed when Execute returns. On a rejected result this means the name, the address and the comment disappear with the dialog, although nothing was confirmed as sent.

The mail link is the most awkward case. lblSendByEmailClick opens a mailto address and then calls reject. The address carries no text, so a user who has written a long comment and then decides to mail it ends up with an empty mail and a closed dialog. There is no way to get back to the comment, not even to copy it.

There is a second, smaller loss during a submission. btnSubmitClick sets FBusy and disables btnSubmit, but it does nothing to the fields, so the user can go on typing. The request was built from the texts at the time of the click. If the reply is a success, the callback calls accept, and whatever was typed in the meantime is dropped without having been sent.

The first decision is where the text should live. A member of the dialog cannot outlive the dialog, and the settings file would turn an unsent comment into stored data, which is more than the problem calls for. I keep one TFeedbackDraft in a function-local static inside an anonymous namespace. It lasts as long as the process, needs no change to the class declaration, and is reached through KeptDraft.

The second decision is who reads and writes it. Filling the fields in the constructor would also affect code that builds a TFmFeedback directly, and the tests do call btnSubmitClick and lblSendByEmailClick on a dialog object. Such code may rely on fresh fields. Execute is the better place, because it sees both the start of the modal loop and its result. A dialog constructed directly neither reads nor changes the draft.

After ExecModal returns, KeepDraft takes a snapshot of the fields and looks at the result. For anything but QDialog::Accepted the snapshot is stored whole. For an accepted result the comment has been delivered, so its text and cursor position are reset before the snapshot is stored. The name and address stay, because the same person will probably enter the same values for the next comment. Execute still returns exactly the value that ExecModal gave it.

Take a user who types the comment "The list is slow", leaves the cursor after "The list", and cancels. Under the present lines the next Execute shows an empty comment. Under the new lines the draft holds that text with ContentCursor 8, and the next dialog shows it with the cursor at position 8. If the user then submits it successfully, the following dialog has an empty comment with the cursor at 0, and the name and address are filled in.

FillFromDraft restores the cursor position because setPlainText puts it at the start, and someone who continues a half-written comment should not have to find the place again. The stored position comes from the same document as the stored text, so it is within range when it is applied. Focus moves to the comment only if an address or a comment was kept. With an empty draft the focus is left alone, so a first opening behaves as it does now.

No separate test for an empty draft is needed when storing. If the user deliberately clears every field and cancels, the snapshot is empty and replaces the older draft, so the next dialog is empty too. That also gives the user a plain way to discard a draft.

For the submission I lock the fields instead of trying to rescue later changes. Comparing the sent text with the current text on success would raise the question of what to keep when only one word differs. LockForm makes the three fields read-only and disables btnSubmit in a single call, and the callback reverses both right where it clears FBusy. I choose setReadOnly over setEnabled for the fields because a read-only field keeps the focus and its text can still be selected and copied.

Suppose the comment is "crash on start" and the user adds " twice" while the request runs. Today "crash on start" is sent, the success message appears, and " twice" is lost with the dialog. With the lock the addition is not accepted while the request is running. If the reply is a failure, the fields are editable again before the warning appears, so the user can extend the text and submit once more.

Closing the dialog while a request is running needs some thought. SendServiceRequest does not call its callback once the receiver is gone, so the outcome stays unknown. The result is a rejection, and the comment is therefore kept. A user who submits it again may send it twice, but the alternative is to throw away a comment that may never have arrived. I prefer the possible duplicate, and a comment at KeepDraft says so.

I also considered putting the typed comment into the mailto address as a body. That would change the address that FEnv.Open receives, and mail programs probably differ in how much text they take from such an address. Keeping the draft covers the loss without touching the address: after following the link, the user can open the dialog again and copy the text from it.

Tests can install a handler through SetModalHandler and call Execute twice. The first handler fills the fields and returns a rejected result, and the second checks the three texts and the cursor position. Another pair should return an accepted result and expect an empty comment beside the kept name and address. Since the draft is shared by the whole process, each such test should finish with a rejected dialog whose fields are cleared. For the lock, a test should check that the fields are read-only while Busy() is true and editable after a failed reply.

@@ -2,9 +2,12 @@
  * A fixed-size dialog that collects a name, a reply address and a comment, and sends them as one
  * form post. The constructor builds the widgets and layout, then sends itself WM_UPDATELANGUAGE so
  * that WMUpdateLanguage fills every caption from FEnv's language object. On submit, CheckFeedback
- * runs first; only a passing form sets FBusy and disables the button until SendServiceRequest's
- * callback maps ReadFeedbackReply's outcome to a message. Only Success closes the dialog with
- * accept. The mail link opens a mailto address and closes the dialog with reject.
+ * runs first; only a passing form sets FBusy and locks the fields and the button until
+ * SendServiceRequest's callback maps ReadFeedbackReply's outcome to a message. Only Success closes
+ * the dialog with accept. The mail link opens a mailto address and closes the dialog with reject.
+ *
+ * What was typed outlives a dialog run by Execute: an unsent form comes back whole the next time,
+ * and after a successful send the name and the address do. The draft is held in memory only.
  */
 #include "extras/gui/uFmFeedback.h"
 
@@ -23,7 +26,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stood in the fields of a feedback dialog when it closed.
+struct TFeedbackDraft {
+    QString Name;
+    QString Email;
+    QString Content;
+    // Where the cursor stood in Content, so that typing can go on at the same place.
+    int ContentCursor = 0;
+};
+
+// One draft for the whole program, whichever window opens the dialog. It is never written to a
+// file, so it ends with the program. Only the UI thread uses it.
+TFeedbackDraft& KeptDraft() {
+    static TFeedbackDraft draft;
+    return draft;
+}
+
+TFeedbackDraft ReadDraft(const TFmFeedback& dialog) {
+    TFeedbackDraft draft;
+    draft.Name = dialog.edtfbName->text();
+    draft.Email = dialog.edtfbEmail->text();
+    draft.Content = dialog.mmofbContent->toPlainText();
+    draft.ContentCursor = dialog.mmofbContent->textCursor().position();
+    return draft;
+}
+
+void FillFromDraft(TFmFeedback& dialog, const TFeedbackDraft& draft) {
+    dialog.edtfbName->setText(draft.Name);
+    dialog.edtfbEmail->setText(draft.Email);
+    dialog.mmofbContent->setPlainText(draft.Content);
+    // setPlainText leaves the cursor at the start.
+    QTextCursor cursor = dialog.mmofbContent->textCursor();
+    cursor.setPosition(draft.ContentCursor);
+    dialog.mmofbContent->setTextCursor(cursor);
+    // With an address or a comment already there, the comment is what the user goes on with. An
+    // empty draft leaves the focus where a new dialog puts it.
+    if (!draft.Email.isEmpty() || !draft.Content.isEmpty())
+        dialog.mmofbContent->setFocus();
+}
+
+// Stores what the closed dialog holds, in place of any older draft. Fields the user has emptied
+// are stored empty, which is how a draft is discarded.
+void KeepDraft(const TFmFeedback& dialog, int result) {
+    TFeedbackDraft draft = ReadDraft(dialog);
+    // Only an accepted dialog is known to have sent its comment. One closed while its request was
+    // running never learns the outcome, and a comment sent twice is better than one lost.
+    if (result == QDialog::Accepted) {
+        draft.Content.clear();
+        draft.ContentCursor = 0;
+    }
+    KeptDraft() = std::move(draft);
+}
+
+// Locks the form while its request runs. The fields become read-only instead of disabled, so they
+// keep the focus and their text can still be selected and copied.
+void LockForm(TFmFeedback& dialog, bool locked) {
+    dialog.edtfbName->setReadOnly(locked);
+    dialog.edtfbEmail->setReadOnly(locked);
+    dialog.mmofbContent->setReadOnly(locked);
+    dialog.btnSubmit->setEnabled(!locked);
+}
+
+} // namespace
 
 TFmFeedback::TFmFeedback(TServiceEnv env, QWidget* parent)
     : TFixedDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, QSize(420, 301)),
@@ -85,10 +154,15 @@
 }
 
 // The dialog lives on the stack for the length of the modal loop; the return value is ExecModal's
-// result, accepted after a successful send and rejected otherwise.
+// result, accepted after a successful send and rejected otherwise. The draft is handled here and
+// not in the constructor, so a dialog built directly starts empty and leaves the draft alone.
 int TFmFeedback::Execute(const TServiceEnv& env, QWidget* owner) {
     TFmFeedback dialog(env, owner);
-    return ExecModal(dialog);
+    FillFromDraft(dialog, KeptDraft());
+    const int result = ExecModal(dialog);
+    // The fields still exist here; they go with the dialog when this function returns.
+    KeepDraft(dialog, result);
+    return result;
 }
 
 void TFmFeedback::WMUpdateLanguage() {
@@ -136,22 +210,25 @@
         break;
     }
     FBusy = true;
-    btnSubmit->setEnabled(false);
+    // The request carries the texts as they are now. A change made while it runs would not be sent,
+    // and a success would close the dialog over it.
+    LockForm(*this, true);
     SendServiceRequest(this,
                        FeedbackRequest(edtfbName->text(), edtfbEmail->text(), mmofbContent->toPlainText(),
                                        edtProduct->text()),
                        FEnv, [this, warn](const THttpResponse& response) {
                            const TLanguageObject& lang = *FEnv.Language;
                            // Cleared before the outcome is read, so every result, failures
-                           // included, lets the user send again.
+                           // included, lets the user change the form and send again.
                            FBusy = false;
-                           btnSubmit->setEnabled(true);
+                           LockForm(*this, false);
                            switch (ReadFeedbackReply(response)) {
                            case TFeedbackOutcome::Success:
                                MessageBoxW(this, lang.FmFeedbackalertSubmitSucc(),
                                            lang.Otherstitle_dlginformation(), MB_ICONWARNING);
                                // Only success closes the dialog; each failure leaves it open with
-                               // the typed text kept for another try.
+                               // the typed text kept for another try. Accepting also tells
+                               // Execute that the comment need not be kept.
                                accept();
                                return;
                            case TFeedbackOutcome::Incomplete:
@@ -174,5 +251,7 @@
     if (mail.isEmpty())
         return;
     FEnv.Open(QStringLiteral("mailto:") + mail);
+    // The mail starts without the typed comment. Closing with reject makes Execute keep it, so the
+    // user can open the dialog again and copy it from there.
     reject();
 }
